When a directive fails, an expected message is compared with the first unexpected or covered line that has the same head. If several such messages go out, that is often the wrong one, and the report names fields that were never in question. An expected message should instead be compared with the line whose bytes are closest to it. A close match should not be lost to another expectation that fits the line less well. Equally close lines keep today's order, a line still answers at most one expectation, and the report stays in the order of the expectations.

`fieldDifferences` walks the missing expectations in order. For each one it uses `std::ranges::find_if` to take the first surplus or covered pair whose line starts with `expected->head` and is not yet `used`. The head is only the text ahead of the hex string, so the bytes play no part in the choice. When a directive causes several messages with the same head, the position in the record alone decides which line is held against which expectation.

Take an expectation with the bytes `00 02 00 64`, and a record with two surplus lines of the same head, first `00 01 00 c8` and then `00 02 00 c8`. The present lines take `00 01 00 c8`, which differs in the bytes at index 1 and index 3. If those bytes belong to two fields, both are reported. The second line differs only at index 3 and is almost certainly the message that was meant. If I count differing bytes, the lines score 2 and 1, the second one wins, and only the field that really went wrong is named.

I measure closeness in bytes, in a small helper called `bytesApart`. Counting the results of `differences` would be the obvious alternative, since those are what gets printed. But `nameFields` gives up when the message is not in the book or when the two layouts differ, so in those cases an empty result does not mean a good match. A byte count works for any two byte strings and needs no description of the message.

The pattern holds `u16` values, and 256 stands for any byte. The helper must therefore count a position only if the pattern value is below 256 and differs from the given byte. For different lengths, I count every byte that only one side has. A short reply is then far from a long expected one, even if the bytes they share happen to agree.

Choosing the closest line for each expectation in turn would be the smaller change, but it can do worse than today. Suppose the expectations are `01 64 01 00` and `02 64 01 00`, and the lines are `01 c8 05 07` and `02 64 01 07`. The first expectation is 3 bytes away from the first line and 2 from the second, so it would take the second line. That leaves the second expectation with a line that differs in all 4 bytes, although its own line is only 1 byte away. The present code pairs these correctly, simply because it goes by position.

So I collect all the candidate pairs first, sort them by distance, and settle the closest ones first. In that example the second expectation gets its line at distance 1, the pair at distance 2 is skipped because its line is used, and the first expectation gets the first line at distance 3. This does not guarantee the smallest possible total distance. A full assignment algorithm would, but it seems too much for a hint in a failure report, and settling the closest pair first is easy to explain.

Ties need care, because equal distances are common when messages differ in a single byte. Candidates are collected by expectation, and within an expectation in the order of `pairs`. With a stable sort, equally close pairs keep that order, so if all distances are equal, the first expectation gets the first line and the second gets the next free one, as happens now. The results also have to come out in the order of the expectations, not in the order in which pairs are settled. That is why I keep the chosen candidate for each expectation and call `nameFields` in a separate loop at the end.

Reading a line as a message now has to happen while candidates are collected, since the distance needs `told.bytes`. A line that `toldBy` rejects never becomes a candidate, so it is never marked as used. This also helps one case that fails today: if the first line with the right head can't be read, the present code moves on to the next expectation without trying another line, whereas the new code still considers the readable ones. The cost is that more lines are read. That happens only for missing expectations with a hex string and for lines with a matching head, so I consider it acceptable.

A line at distance 0 can also occur, for example when the right message arrives in the wrong place. It now wins over a line that differs, and probably no field is named for it. I think that is correct, because no field of that message is wrong. The function's signature stays as it is, so the scenario program that prints each returned line needs no change.

A test should pin down the two examples above, using a message that the book describes: one expectation with a worse line ahead of a better one, and two expectations where the first would take the second's line. It should also cover two equally close lines, where the first must be taken, and a pattern with a wildcard byte, which must not count as a difference. Last, a single line with two missing expectations should be reported only for the closer of the two.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "compare.h"
 #include "messages/show.h"
@@ -15,6 +16,14 @@
 // Caps the field names given for one missing line; with 15 differing fields, 12 are printed and
 // then "... 3 more".
 constexpr std::size_t kMost = 12;  // fields that are named for a line
+
+// A missing expectation, and a line that may have come in its place.
+struct Candidate {
+  std::size_t wanted = 0;  // index among the missing expectations that have a hex string
+  std::size_t line = 0;    // of the record
+  std::size_t apart = 0;   // bytes in which they differ
+  Told told;               // the line as a message
+};
 
 // The message that a line of the directive's record is; false if it is none.
 bool toldBy(const std::string& directive, const std::string& line, Told& told) {
@@ -39,6 +48,16 @@
   return bytes;
 }
 
+// The number of bytes in which a message differs from what was expected. A byte that only one of
+// the two has counts as well; one that may be anything does not.
+std::size_t bytesApart(const std::vector<u16>& pattern, const std::vector<u8>& given) {
+  const std::size_t common = std::min(pattern.size(), given.size());
+  std::size_t apart = std::max(pattern.size(), given.size()) - common;
+  for (std::size_t i = 0; i < common; ++i)
+    if (pattern[i] < 256 && pattern[i] != given[i]) ++apart;
+  return apart;
+}
+
 void nameFields(const HexLine& expected, const Told& told, std::vector<std::string>& lines) {
   const messages::Book& book = messages::book();
   const messages::Message* const message = book.find(told.id);
@@ -60,30 +79,41 @@
 
 }  // namespace
 
-// For each missing expectation that has a hex string, takes the first surplus or covered line with
-// the same head that no earlier expectation has taken. It reads that line as a message and adds
-// the names of the fields in which the expected and actual bytes differ.
+// Compares each missing expectation that has a hex string with a surplus or covered line that has
+// the same head and can be read as a message. The pairs whose bytes are closest are settled first,
+// and a line answers one expectation at most. The names of the fields in which the expected and
+// actual bytes differ come in the order of the expectations.
 std::vector<std::string> fieldDifferences(const Directive& directive, const std::vector<Pair>& pairs,
                                           const std::vector<std::string>& record) {
   std::vector<std::string> lines;
-  std::vector<bool> used(record.size());
+  std::vector<HexLine> wanted;
+  std::vector<Candidate> candidates;
   for (const Pair& missing : pairs) {
     if (missing.side != Side::missing) continue;
     const auto expected = readHexLine(directive.expectations[missing.expectation].text);
     if (!expected) continue;
-    const auto instead = std::ranges::find_if(pairs, [&](const Pair& pair) {
-      const bool free = pair.side == Side::surplus || pair.side == Side::covered;
-      // `used` is indexed by record line, which surplus and covered pairs both carry; marking
-      // lines keeps one record line from answering two expectations.
-      return free && !used[pair.line] && record[pair.line].starts_with(expected->head);
-    });
-    Told told;
-    if (instead == pairs.end() || !toldBy(directive.text, record[instead->line], told)) continue;
-    // The line is marked only once it has been read as a message, so a line that is no message
-    // stays free for a later expectation.
-    used[instead->line] = true;
-    nameFields(*expected, told, lines);
+    for (const Pair& pair : pairs) {
+      if (pair.side != Side::surplus && pair.side != Side::covered) continue;
+      const std::string& line = record[pair.line];
+      Told told;
+      if (!line.starts_with(expected->head) || !toldBy(directive.text, line, told)) continue;
+      const std::size_t apart = bytesApart(expected->bytes, told.bytes);
+      candidates.push_back({wanted.size(), pair.line, apart, std::move(told)});
+    }
+    wanted.push_back(*expected);
   }
+  // Stable, so that equally close pairs stay in the order of the expectations and the record.
+  std::ranges::stable_sort(candidates, {}, &Candidate::apart);
+  std::vector<const Candidate*> chosen(wanted.size());
+  // Indexed by record line; marking lines keeps one record line from answering two expectations.
+  std::vector<bool> used(record.size());
+  for (const Candidate& candidate : candidates) {
+    if (chosen[candidate.wanted] != nullptr || used[candidate.line]) continue;
+    chosen[candidate.wanted] = &candidate;
+    used[candidate.line] = true;
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (chosen[i] != nullptr) nameFields(wanted[i], chosen[i]->told, lines);
   return lines;
 }
 
